The ship notices window lists money columns for each notice, but it gives no sum of any of them. Whoever needs the total invoiced, the freight or a tax total for the filtered notices has to add up the rows by hand.

Please let the user ask for the totals of the listed notices, from the grid's pop-up menu or with Ctrl+T. The answer should give the number of notices and the sums of the tax values, freight, insurance, extra expenses, discount and invoice total. A list without rows should get a short message. The grid and its current row should stay as they are.

At construction this class hands its description and columns to TfrmEDI_Lista, and then its own constructor body only sets the object name and the window title. The comment on the columns says that money columns take kValor_EDI, so each amount is well formatted row by row. Nothing in the constructor body offers a sum, though, and a user who filters a month of notices has to add the values elsewhere.

The sums belong to this class rather than to the shared base. The base serves schedules as well as ship notices, and the amounts that matter here, such as ICMS_Valor_Total or Valor_Total_NF, are fields of the ship notice. I can also do it without a new member, because cdsEDI_Lista, PopupMenu1 and the Coluna struct are public in the base. A local function in an unnamed namespace builds the text, and the constructor adds an action that shows it.

For the arithmetic I use the dataset's own aggregates instead of a loop over the rows. ClientDataSet documents sums of currency and BCD fields as exact, and a loop would move the cursor that the user sees in the grid. Adding the aggregates to cdsEDI_Lista itself would mean registering them before the columns arrive, or remembering whether they are already there. A local dataset that calls cloneCursor on the list avoids both problems: it takes the same rows, filter and range, has its own cursor, and disappears when the function returns.

I choose ten columns: the total values of ICMS, IPI, IRRF, ISS and INSS, then freight, insurance, extra expenses, discount and the invoice total. I leave the rates out because their sum means nothing. I also leave out the tax bases and the ICMS discount, since they would lengthen the message without answering what was invoiced or taxed. Each entry reuses Coluna with its heading and kValor_EDI, so a sum is shown with the format its column uses. The table is a static inside the function, so it is built on first use, in the same way as the list description.

As an example, take two listed notices with Valor_Total_NF of 1000.00 and 250.50, Valor_Frete of 30.00 and 0.00, and the other summed fields null. Today the window offers those rows and no total. With the change, the text starts with "Avisos de Embarque: 2", then gives a "Valor Frete" line with the sum 30.00 and a "Valor Total NF" line with the sum 1250.50. The separators are whatever the display format produces, probably the Brazilian ones.

That example also shows the null case. An aggregate is null when it has counted no record, so a column that no listed notice fills gets no line in the text. A column filled with zeros is different: its sum is a real zero and is shown. When the list is not open yet, or is open without rows, the function returns "Nenhum Aviso de Embarque na lista" before it makes the clone. The inactive case is the ordinary one, because the list stays empty until the user filters.

The totals cover the whole filtered list, even if some rows are still to be fetched. Both recordCount and aggregates are documented as taking the remaining rows first, and so are clones. On a list opened in packets, asking for totals therefore loads the rest, which is the right price for a correct sum. The grid's current record is not moved by this.

The action is added both to the window, so that Ctrl+T works without opening a menu, and to PopupMenu1, where printing already is. The base probably creates that menu in its own constructor, since that is where it receives the grid columns, but this still has to be checked. I test the pointer before using it, and the shortcut works in either case. It also has to be checked that no inherited action already uses Ctrl+T, because Qt would then treat the shortcut as ambiguous. Printing and the list description are not involved, and only the opening comment needs a sentence about the new entry.

A test can find the action by its object name mniTotais, trigger it, and read the message box from a timer, since the box is modal. It should pin down the count and one sum over two rows, the absence of a line for a column that is null in every row, and the message for a list not yet filtered. It should also confirm that recNo of cdsEDI_Lista is the same before and after.

@@ -3,7 +3,8 @@
  * gives the base two things at construction, the description of the list (table, statement, key,
  * date column and texts) and the grid columns, and overrides the printing of one row. For a print,
  * the row's key arrives from the base, is joined with the base's period condition and goes to a
- * report object that opens its data and then shows it. The window is made available by its class
+ * report object that opens its data and then shows it. The constructor also adds the "&Totais"
+ * action, which shows the sums of the listed notices. The window is made available by its class
  * name through the registration function at the end.
  */
 #include "client/edi/UfrmEDI_Aviso_Embarque.h"
@@ -12,6 +13,12 @@
 #include "client/edi/UrptInterpretar_Layout_Aviso_de_Embarque.h"
 
 #include "platform/widgets/WindowRegistry.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 
 // The description is built on the first call and then lives until the program ends, so the
 // reference returned stays valid. Being static, the method can be called while the base class is
@@ -23,6 +30,44 @@
                                  QStringLiteral("Avisos de Embarque"), QStringLiteral("Obrigatório selecionar o Tipo de Aviso de Embarque")};
     return lista;
 }
+
+namespace {
+
+// The text "&Totais" shows: how many notices are listed and the sum of each value column. Rates
+// and tax bases are not summed. A column that no listed notice fills has no sum and gets no line.
+QString Texto_Totais(vx::ClientDataSet &Lista)
+{
+    static const TfrmEDI_Lista::Coluna colunas[] = {
+        {"ICMS_Valor_Total", "Valor Total ICMS", kValor_EDI},
+        {"IPI_Valor_Total", "Valor Total IPI", kValor_EDI},
+        {"IRRF_Valor_Total", "Valor Total IRRF", kValor_EDI},
+        {"ISS_Valor_Total", "Valor Total ISS", kValor_EDI},
+        {"INSS_Valor_Total", "Valor Total INSS", kValor_EDI},
+        {"Valor_Frete", "Valor Frete", kValor_EDI},
+        {"Valor_Seguro", "Valor Seguro", kValor_EDI},
+        {"Valor_Despesas_Acessorias", "Valor Despesas Acessórias", kValor_EDI},
+        {"Valor_Desconto", "Valor Desconto", kValor_EDI},
+        {"Valor_Total_NF", "Valor Total NF", kValor_EDI},
+    };
+
+    if (!Lista.active() || Lista.isEmpty())
+        return QStringLiteral("Nenhum Aviso de Embarque na lista");
+
+    // The sums are made on a clone, so the list keeps its current row and gains no aggregates.
+    vx::ClientDataSet somas;
+    somas.cloneCursor(Lista);
+    QStringList linhas{QStringLiteral("Avisos de Embarque: %1").arg(somas.recordCount())};
+    for (const TfrmEDI_Lista::Coluna &coluna : colunas) {
+        const QString campo = QString::fromUtf8(coluna.campo);
+        vx::AggregateField *total = somas.addAggregate(QStringLiteral("Total_") + campo, QStringLiteral("Sum(%1)").arg(campo));
+        total->setDisplayFormat(QString::fromUtf8(coluna.formato));
+        if (!total->isNull())
+            linhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(coluna.titulo), total->asString());
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each column is a field name, a caption and a display format. The statement is a "Select *", so
 // the field names must be those of the table's own columns. Money columns take kValor_EDI, which
@@ -62,6 +107,17 @@
 {
     setObjectName(QStringLiteral("frmEDI_Aviso_Embarque"));
     setWindowTitle(QStringLiteral("Avisos de Embarque Enviados / Recebidos"));
+
+    // The action belongs to the window as well as to the pop-up, so Ctrl+T works with the menu closed.
+    auto *mniTotais = new QAction(QStringLiteral("&Totais"), this);
+    mniTotais->setObjectName(QStringLiteral("mniTotais"));
+    mniTotais->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    QObject::connect(mniTotais, &QAction::triggered, this, [this] {
+        QMessageBox::information(this, QStringLiteral("Totais dos Avisos de Embarque"), Texto_Totais(cdsEDI_Lista));
+    });
+    addAction(mniTotais);
+    if (PopupMenu1)
+        PopupMenu1->addAction(mniTotais);
 }
 
 // Chave is the key of the row to print, an ID_Aviso_Embarque as named in the list description. The
